When a control on a form is moved and resized in a single step, the window clears its drawings in the wrong places. Part of the area the control used to cover can keep old drawings that should be lost, and drawings beside its new place can be wiped although the control never covered them. Moving and resizing together should clear exactly the control's former area and its new one. Controls that are only moved, only resized, shown or hidden should behave as they do now, and the kit's own overlay layers should still clear nothing.

A form's drawings are meant to be lost wherever the window repaints, and a control that moves or changes size is one of the causes. `Application::eventFilter` implements this rule: for Show, Hide, Move and Resize events on a child widget it finds the form and invalidates the control's current area. For Move and Resize it also invalidates the area the control is supposed to have left, which `rectInForm` computes.

The problem is how that former area is put together. On a Move event the code pairs `oldPos()` from the event with `w->size()`, and on a Resize event it pairs `w->pos()` with `oldSize()`. Each pairing assumes that the other half of the geometry has not changed. That assumption holds for a plain `move()` or a plain `resize()`, but not for `setGeometry()` with both a new position and a new size.

In that case Qt stores the whole new geometry first, then sends the move event and after it the resize event. When the Move event arrives, `w->size()` is already the new size. When the Resize event arrives, `w->pos()` is already the new position. Neither event produces the rectangle made of the old position and the old size, which is the one that matters.

Take a control directly on the form at (10, 10) with size 100×80 that gets the geometry (200, 10) with size 40×30. Under the present lines the Move event invalidates 40×30 pixels at (10, 10) and the Resize event invalidates 100×80 pixels at (200, 10), besides the new area both times. A drawing at (80, 60), which lay under the control, therefore survives. A drawing at (280, 60), which the control never covered, is wiped.

What is needed is the full rectangle from before the change. I want to keep each control's last known geometry, in its parent's coordinates, in a file-local hash keyed by the widget. Every one of the four event types updates that entry and hands back what it held before. In the example the Move event then gets 100×80 at (10, 10) and invalidates it along with the new 40×30 area at (200, 10). When the Resize event follows, the entry already equals the current geometry, so only the new area is invalidated again. The point (80, 60) is cleared and (280, 60) is kept.

I considered remembering only the old position from a Move event and combining it with the next Resize event. That needs no entry per control, but a Move event does not say whether a Resize event belongs to it. A control that is moved now and resized a minute later would have its long abandoned position cleared again. Joining the two possible rectangles does not help either, because neither of them is the right one. A stored geometry has no such ambiguity and makes the order of the two events irrelevant.

A dynamic property on the widget would be another place to store the rectangle, and it would disappear together with the widget. However, setting a property sends the widget a further event each time, and that event would pass through this same filter. A hash stays out of the event traffic. In return it needs cleaning up, so the first entry for a widget connects its `destroyed` signal to a lambda that removes the entry. The destructor of `Application` also clears the hash, since nothing maintains the entries once the filter is removed.

The geometry has to be noted before the layers are sorted out. The filter ignores the overlay, the focus ring and whatever `isChrome` accepts, and that has to stay so. But `withoutRepaint` runs a geometry change on an ordinary control that must repaint nothing, and it probably does this by making `isChrome` true for the duration. If such a change were not noted, the control's next ordinary move would clear a rectangle it had left earlier. So `noteGeometry` runs for every child widget, and only the repainting is skipped for the layers.

Hidden controls need the same care. The present condition does nothing for a hidden control that receives Move or Resize events, and I keep that condition, along with the exception that a Hide event always repaints. The hidden control's geometry is noted all the same, so the entry is up to date when the control becomes visible. If a widget has no entry yet, `noteGeometry` returns the current geometry, and only the control's present area is invalidated.

I keep the stored rectangle in parent coordinates and map it to the form only when it is used, as `rectInForm` does today. Form coordinates would go stale for a control inside a panel: when the panel moves, its children get no Move event of their own. The panel's own former and new areas are cleared by its own event.

With the former area coming from the hash, the filter no longer casts the event to `QMoveEvent` or `QResizeEvent`, so both includes can go and `QHash` comes in. I also split the nested conditions into two small helpers, one that recognises the kit's layers and one that repaints beneath a control. The filter itself then reads as a sequence of noting the geometry and repainting unless the widget is a layer. The function's signature and its return through `QApplication::eventFilter` stay the same.

For a pure move the result is the same as before: the stored rectangle has the old position and the unchanged size, which is what `oldPos()` and `w->size()` give now. A pure resize from 100×80 to 40×30 at (10, 10) likewise still clears the full 100×80 area. Show and Hide still invalidate only the control's own area.

A test should draw dots on the form's canvas, call `setGeometry()` on a visible control with a new position and a smaller size, let the pending clears run, and read the pixels back. It should expect the dot at the far corner of the old area to be gone and the dot just outside the new area to remain. A second case should enlarge the control while moving it, where the present lines clear too much around the old position. A third should change the geometry through `withoutRepaint` and then move the control normally, to pin down that the noted geometry followed the silent change.

@@ -11,16 +11,20 @@
 #include "ui_kit/Touch.h"
 
 #include <QFont>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QMoveEvent>
-#include <QResizeEvent>
 #include <QTranslator>
 
 namespace kit {
 
 namespace {
 bool quitFlag = false;
+
+// Where each control lay in its parent at the last event that told of it. A control moved and
+// resized in one step has its whole new geometry before the move event and the resize event
+// come, so neither event alone tells the area it covered before.
+QHash<const QWidget*, QRect> lastGeometry;
 
 void substituteFonts() {
     QFont::insertSubstitution("MS Sans Serif", "DejaVu Sans");
@@ -45,10 +49,44 @@
         delete translator;
 }
 
-// The part of the form a child covers, in the form's coordinates.
-QRect rectInForm(const QWidget* w, const Form* f, const QPoint& pos, const QSize& size) {
+// Notes where a control lies now and returns where it lay before (the same place when nothing
+// is known of it yet), both in its parent's coordinates.
+QRect noteGeometry(const QWidget* w) {
+    const QRect now = w->geometry();
+    const auto known = lastGeometry.find(w);
+    if (known != lastGeometry.end()) {
+        const QRect before = *known;
+        *known = now;
+        return before;
+    }
+    lastGeometry.insert(w, now);
+    QObject::connect(w, &QObject::destroyed, QCoreApplication::instance(),
+                     [w] { lastGeometry.remove(w); });
+    return now;
+}
+
+// A child's area, given in its parent's coordinates, in the form's coordinates.
+QRect rectInForm(const QWidget* w, const Form* f, const QRect& area) {
     const QWidget* parent = w->parentWidget();
-    return parent ? QRect(parent->mapTo(f, pos), size) : QRect();
+    return parent ? QRect(parent->mapTo(f, area.topLeft()), area.size()) : QRect();
+}
+
+// The kit's own layers above the controls: their changes repaint no drawing away.
+bool isLayer(const QWidget* w) {
+    return w->objectName() == QLatin1String("kitOverlay") ||
+           w->objectName() == QLatin1String(FocusRing::Name) || isChrome(w);
+}
+
+// Repaints the form where a control lies and, once moved or resized, where it lay before.
+void repaintBeneath(const QWidget* w, QEvent::Type t, const QRect& before) {
+    Form* f = Form::of(w);
+    if (!f || !f->isVisible()) return;
+    // A hidden control repaints nothing when it moves or resizes (a grab of the
+    // window sends such events to controls never shown); hiding always does.
+    if (t != QEvent::Hide && !w->isVisible()) return;
+    const bool changed = t == QEvent::Move || t == QEvent::Resize;
+    if (changed && before != w->geometry()) f->invalidate(rectInForm(w, f, before));
+    f->invalidate(w);
 }
 } // namespace
 
@@ -66,6 +104,8 @@
 
 Application::~Application() {
     removeEventFilter(this);
+    // Nothing keeps the noted places up to date from here on.
+    lastGeometry.clear();
 }
 
 void reportError(const char* message) {
@@ -109,22 +149,11 @@
     if ((t == QEvent::Show || t == QEvent::Hide || t == QEvent::Move || t == QEvent::Resize) &&
         watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        if (!w->isWindow() && w->objectName() != QLatin1String("kitOverlay") &&
-            w->objectName() != QLatin1String(FocusRing::Name) && !isChrome(w)) {
-            Form* f = Form::of(w);
-            // A hidden control repaints nothing when it moves or resizes (a grab of the
-            // window sends such events to controls never shown); hiding always does.
-            const bool repaints = t == QEvent::Hide || w->isVisible();
-            if (f && f->isVisible() && repaints) {
-                if (t == QEvent::Move) {
-                    f->invalidate(
-                        rectInForm(w, f, static_cast<QMoveEvent*>(event)->oldPos(), w->size()));
-                } else if (t == QEvent::Resize) {
-                    f->invalidate(
-                        rectInForm(w, f, w->pos(), static_cast<QResizeEvent*>(event)->oldSize()));
-                }
-                f->invalidate(w);
-            }
+        if (!w->isWindow()) {
+            // Noted even when nothing is repainted (a hidden control, a change that keeps the
+            // drawings), so the next change starts from the right place.
+            const QRect before = noteGeometry(w);
+            if (!isLayer(w)) repaintBeneath(w, t, before);
         }
     }
     return QApplication::eventFilter(watched, event);
